The help link test installs an identity function that lasts for the whole process and takes it away only in its last lines. If an earlier check fails, the sample identity stays behind, and later checks that expect the placeholder greeting can fail for the wrong reason. The identity must be gone after every test, whether it passed or failed, and the tests should show this.

`PesanBantuan::useIdentitas` stores a function for the whole process. The present test calls it with a name only, then with a name and a campus, and finally with an empty function that brings the placeholders back. That last call is an ordinary statement at the end of the test body. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure between the first `useIdentitas` call and the last one skips the reset. The file's opening comment says that the test takes the function away again, which is true only when the checks before the reset pass.

Suppose the `tautanLaporMasalah` check fails. At present the installed function still returns the sample name with an empty institution, and a later `pembuka()` gives a greeting with that name instead of "Halo! Saya NAMA ANDA dari NAMA PERGURUAN TINGGI.". With the reset in `cleanup()`, the same failure is followed by `useIdentitas({})`, and the next test gets the placeholder greeting. Whether another test currently reads this identity still has to be checked. Even if none does, a test added later would inherit the problem.

`cleanup()` is the right place because Qt Test runs it after each test function and after each data row, including failed ones. It already clears the global `Registry` for the same kind of reason. A scope guard inside the test would also survive an early return, but each future test that sets an identity would have to remember its own guard. Calling `useIdentitas({})` when nothing was set is harmless, since having no source is the state the application starts from.

Moving the reset is not enough by itself, because a test that still resets at its end would hide a broken `cleanup()`. I therefore turn the two identities into rows of a table, and no row removes its own function. Each row first checks that `pembuka()` gives the placeholder greeting, and only then installs its identity. On the first row this confirms the starting state. On the second row it depends on `cleanup()` having run after the first: without the reset, `pembuka()` would still contain the sample name and the comparison would fail. This also keeps the existing check that an empty function restores the placeholders, now through the call in `cleanup()`.

Both rows compare the plain greeting and look for its encoded form in the `tautanLaporMasalah` link, so the name-only link check stays and the row with both parts gains one. The greetings contain spaces as the only characters that need encoding, so replacing each space with `%20` is sufficient. The unknown institution stays a null `QString`, as it is today. The lambda has to capture its strings by value, because the stored function outlives the test body until `cleanup()` replaces it. The opening comment must also change, since the test no longer does the reset itself.

@@ -2,8 +2,8 @@
  * Covers small helpers: text hashes, Indonesian dates and durations, chat links, opening web
  * addresses and loading images ahead of use. Most tests are tables of inputs and exact results.
  * The dates depend on the time zone that initTestCase sets before any table is filled, and the
- * chat links on an identity function kept for the whole process, which the test that sets it also
- * takes away again.
+ * chat links on an identity function kept for the whole process, which cleanup takes away after
+ * each test.
  */
 #include "routes/registry.h"
 #include "utils/app_info.h"
@@ -45,7 +45,12 @@
         tzset();
     }
 
-    void cleanup() { Registry::global().clear(); }
+    void cleanup() {
+        Registry::global().clear();
+        // Done here and not in the test that sets the function, because a failing check leaves its
+        // test at once and would keep that test's names for the ones that follow.
+        PesanBantuan::useIdentitas({});
+    }
 
     void hashStringIsLowerHexSha256OfUtf8_data() {
         QTest::addColumn<QString>("text");
@@ -161,18 +166,33 @@
                      "Halo!%20Saya%20NAMA%20ANDA%20dari%20NAMA%20PERGURUAN%20TINGGI.%20"
                      "Saya%20ingin%20menanyakan%20koleksi%20buku%20atau%20layanan%20literatur."
                      "%20(Tuliskan%20pertanyaanmu%20di%20sini)"));
-
-        // Known parts replace their placeholder; a part still unknown keeps its own.
-        PesanBantuan::useIdentitas([] { return PesanBantuan::Identitas{"Budi", {}}; });
-        QVERIFY(PesanBantuan::tautanLaporMasalah().contains(
-            "Halo!%20Saya%20Budi%20dari%20NAMA%20PERGURUAN%20TINGGI."));
-        PesanBantuan::useIdentitas([] { return PesanBantuan::Identitas{"Budi", "Kampus A"}; });
-        QCOMPARE(PesanBantuan::pembuka(), QStringLiteral("Halo! Saya Budi dari Kampus A."));
-        // An empty function brings the placeholders back and keeps this test's names out of the
-        // tests that follow.
-        PesanBantuan::useIdentitas({});
+    }
+
+    void knownIdentityPartsReplaceTheirPlaceholders_data() {
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("institusi");
+        QTest::addColumn<QString>("greeting");
+        // A part still unknown keeps its own placeholder.
+        QTest::newRow("name only") << "Budi" << QString()
+                                   << "Halo! Saya Budi dari NAMA PERGURUAN TINGGI.";
+        QTest::newRow("name and campus") << "Budi" << "Kampus A"
+                                         << "Halo! Saya Budi dari Kampus A.";
+    }
+
+    void knownIdentityPartsReplaceTheirPlaceholders() {
+        QFETCH(QString, nama);
+        QFETCH(QString, institusi);
+        QFETCH(QString, greeting);
+        // No row takes its function away itself, so from the second row on this also shows that
+        // the empty function set by cleanup brings the placeholders back.
         QCOMPARE(PesanBantuan::pembuka(),
                  QStringLiteral("Halo! Saya NAMA ANDA dari NAMA PERGURUAN TINGGI."));
+        // Captured by value: the function is kept until cleanup, after these variables are gone.
+        PesanBantuan::useIdentitas(
+            [nama, institusi] { return PesanBantuan::Identitas{nama, institusi}; });
+        QCOMPARE(PesanBantuan::pembuka(), greeting);
+        const QString link = PesanBantuan::tautanLaporMasalah();
+        QVERIFY2(link.contains(QString(greeting).replace(" ", "%20")), qPrintable(link));
     }
 
     void interestLink_data() {
